When accelerator text parses to a key that has no X keysym name, the text overload of to_gtk_accelerator succeeds with modifier tags alone, or empty text. It should fail with a message naming the hotkey and the key, so an unusable accelerator isn't mistaken for a good one.

x_keysym_name returns an empty view for a value that matches no case, and its comment says that to_gtk_accelerator then returns the modifier tags alone. The text overload returns whatever the core::Shortcut overload builds, so it reports success even though the key is gone. The cause is that the only failure it knows is a parse error, while an accelerator also depends on the keysym table. As far as I know every key the grammar accepts today has a name, so this is a gap that opens when a key is added to the grammar and the table is forgotten. The compiler only warns about that.

Suppose the grammar gains a key whose canonical name is Foo and the table has no case for it. Today "Ctrl+Foo" gives a successful "<Ctrl>", and plain "Foo" gives a successful empty string. With the new check both fail, and the first message reads: Can't use the hotkey "Ctrl+Foo": the key Foo has no X keysym name. "Ctrl+H" still gives "<Ctrl>h", because its key has a name and the check lets it through.

I put the check in the text overload because it already returns core::Result<std::string> and so can carry a message. The core::Shortcut overload returns a plain std::string. Giving it a failure result would change its signature, and the GTK services call it with a shortcut that is already parsed, so I leave its result alone. The check has to follow the parse check, since a failed parse holds no shortcut to read the key from. Parse errors therefore keep the grammar's own text. For the key I use core::key_code_name, which gives the canonical name even when the keysym is missing.

Two comments need to follow the behaviour: the file's opening comment, which names a parse error as the failure of the text overload, and the one at the end of x_keysym_name, which doesn't tell the overloads apart. A test can't reach the new failure through text while every key has a name. What it can pin down is that x_keysym_name is non-empty for each key, that ordinary texts convert as before, and that bad texts still fail with the parser's message.

@@ -2,8 +2,9 @@
  * Turns a shortcut into the accelerator text GTK reads, such as "<Ctrl>h". The overload taking
  * text parses it with the core grammar and hands the parsed shortcut to the other overload, which
  * writes the modifier tags and then takes the key's X keysym name from the table. A parse error
- * leaves through the text overload; the other two functions have no failure result. Nothing is
- * kept between calls, so they can be made in whatever order.
+ * leaves through the text overload, and so does a key that parses but has no keysym name; the
+ * other two functions have no failure result. Nothing is kept between calls, so they can be made
+ * in whatever order.
  */
 #include "platform/linux/accelerator.hpp"
 
@@ -143,8 +144,9 @@
         case K::MediaTrackNext: return "XF86AudioNext";
         case K::MediaTrackPrevious: return "XF86AudioPrev";
     }
-    // Reached for a value that matches no case. The empty name adds nothing in to_gtk_accelerator,
-    // which then returns the modifier tags alone.
+    // Reached for a value that matches no case. The empty name adds nothing in the
+    // to_gtk_accelerator overload that takes a core::Shortcut, which then returns the modifier
+    // tags alone; the overload that takes text answers it with a failure.
     return {};
 }
 
@@ -166,6 +168,12 @@
     // The parser's error is passed on unchanged. This check must come before the dereference
     // below, since a failed parse holds no shortcut.
     if (!shortcut) return core::fail(shortcut.error());
+    // A key the grammar knows and the keysym table does not would leave only the modifier tags,
+    // which GTK cannot bind. The message gives the text as entered and the key's canonical name.
+    if (x_keysym_name(shortcut->key).empty()) {
+        return core::fail("Can't use the hotkey \"" + std::string(accelerator) + "\": the key " +
+                          std::string(core::key_code_name(shortcut->key)) + " has no X keysym name");
+    }
     // Picks the overload that takes a core::Shortcut, so this is not a recursion.
     return to_gtk_accelerator(*shortcut);
 }
